The record editor frame promises several things to the screens derived from it, and its tests check few of them. A screen may keep data of its own beside the record. Closing should ask about that data, and each way of saving should store it: the two buttons, their menu handlers and a "yes" to the close question. A screen may also store changes through the frame's transaction helper, or fill a page after the window is shown, which should then follow consult mode. Please cover these promises, since a regression there loses a screen's data or leaves commands enabled unnoticed.

The test editor overrides only one handler of the frame, `FormShow`. It gives the frame a record to edit and some controls, but it keeps nothing of its own. The frame's header goes further: `Grava` and `DadosAlterados` are virtual so that a derived form can store and report data kept beside the record, `storeInTransaction` is there for derived code to call, and `controlsAdded` extends consult mode to controls built late. An editor that uses none of these cannot show whether they work.

The gap is easiest to see in the close question. With `mrYes` the test types `Digitado`, closes, and finds `Digitado` stored for record 1. Suppose the closing code called the frame's own `Grava` by its qualified name instead of going through the virtual function. The record would still be stored and those checks would still pass, while a screen with extra data would lose it. Counting the completed calls of the override settles this: `mrYes` has to give 1, and `mrNo` and `mrCancel` have to give 0.

So I let `TestEditor` behave like a screen with data of its own. That data is a flag, `ownDataAltered`, and storing it writes the fixed name `Ao lado` to company 2. `DadosAlterados` returns the frame's answer or the flag. `Grava` runs the frame's version first, counts the call, and then stores the own data through `storeInTransaction` if the flag is set. A fixed text keeps the statement free of parameters and makes the result easy to recognise in the database.

The order inside the override matters. If the database refuses the record, the error leaves the frame's `Grava` and the rest of the override does not run. The counter stays where it was, the flag stays set, and the company keeps its name. The existing test of a refused store is the right place to pin this down, because it already types `-5` into `VALOR`, is refused, corrects it to `5` and saves again. With the flag set at the start, the first attempt must leave 0 completed stores and the second must leave 1, with `Ao lado` in the database.

The ways of saving differ only in how they are started and whether the window stays, so I put them into one parameterised test. `B_Grava`, `Grava1Click`, `B_Novo`, `Novo1Click` and a plain `close()` each run against the same typed record and the same own data. Five separate tests would repeat the same checks, and a way of saving added later needs just one more entry in the list.

Two properties go with each entry. `asks` marks the closing, which must show one question, answered with `mrYes`; the other entries must show none. `startsNew` marks the two commands that leave the window open on a new record. For those the test checks the insert state and then closes the window. The new record has no filled column, so that closing should not ask, and the table should end with its 3 rows.

I also want the question asked when the record itself is untouched, because that is where the override of `DadosAlterados` alone decides. At present, closing an untouched record shows no message, and with the flag unset that stays so. With the flag set, the same `close()` must show the confirmation. I answer `mrCancel`, which keeps the window open, then clear the flag and leave through `Sair1Click`. The message count must still be 1 at the end, which shows that the question came from the flag and from nothing else.

That test deliberately stores nothing. A `mrYes` there would also save a record in edit state without a single changed column, which is a separate matter that I do not want to mix into a test of the question. In the test of the saving ways the record is always altered, so a failure there points at the frame's calls and not at an empty update.

`storeInTransaction` is protected, so the editor makes it public with a using declaration, and the tests can call it directly. Going only through `Grava` would hide the order of events on a failure. The header states that order: the frame rolls back, runs the failure handler and raises the error again. A screen's handler may read the database, so it must run after the rollback.

Three cases cover the helper. In the first, the screen inserts company 9 while the dataset holds a cached change of `NOME` to `Em cache`; both must be stored and no transaction may stay open. In the second, the change inserts company 9 and then aborts. The handler must run once, outside a transaction, with 0 rows for company 9, and `EAbort` must reach the caller.

In the third case the change itself succeeds and the cached update is refused. The change posts `VALOR` as `-5` and inserts company 9, and the database's check on `VALOR` should raise `DatabaseError` when the cached change is applied. The insert must go with it, so the stored `VALOR` stays `10` and company 9 does not exist. The handler discards the cached changes as a screen would, which leaves the dataset without pending updates.

For the late page the editor gets a function that builds a button, a plain grid and a grid view on a new widget and then calls `controlsAdded`. It lives in the class because screens build their controls there on the client area. Without consult mode, the button must stay enabled and the grid writable. In consult mode, the button must be disabled and the grid read-only, while the grid view stays writable, since consult mode is meant for the plain data grid only.

Switching off late controls is only half of the promise, because the same window can be used again for a new record. The frame must therefore also save the earlier states of these controls. I check that the saved count grows when the page is filled, that `NovoRegistro` gives the button and the grid back, and that the count returns to 0. I compare with greater-than and not with an exact number, since the exact number of entries is the frame's own affair.

The existing tests should not be affected by the larger editor. The flag is false by default, so `DadosAlterados` gives the frame's answer and `Grava` does nothing after the frame's version except count. What remains to be checked when the tests run is that the frame in fact keeps each promise that its header makes. If one of the new cases fails, I would take it as a finding about the frame and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The record editor frame: entry operations, storing, the close question, consult mode,
-// deleting and the title clicks.
+// deleting, the title clicks, and what the frame promises to the screens derived from it.
 #include "FrameworkTestSupport.h"
 
 #include "data/Field.h"
@@ -12,7 +12,8 @@
 using namespace widgets;
 
 // A small editor as the module's screens build them: edits bound to the caller's data
-// source, a lookup button, a grid and a grid view.
+// source, a lookup button, a grid and a grid view. Like some of them it can also keep data of
+// its own beside the record (the name of company 2) and fill a page after it was shown.
 class TestEditor : public TCF_DetailGridXE {
 public:
     // The data source stays the caller's, while the controls are children of the client area and
@@ -55,6 +56,45 @@
         SpeedButton1->setEnabled(true);  // the screen's own enable rules run on show
     }
 
+    // The data beside the record is unsaved data too, so the close question has to cover it.
+    bool DadosAlterados() override { return TCF_DetailGridXE::DadosAlterados() || ownDataAltered; }
+
+    // The record goes first: when it is refused, the error leaves from here with the own data
+    // still unsaved and the store not counted.
+    void Grava() override
+    {
+        TCF_DetailGridXE::Grava();
+        ++stores;
+        if (!ownDataAltered)
+            return;
+        storeInTransaction(
+            [this] {
+                MainTable->connection()->exec(
+                    QStringLiteral("UPDATE EMPRESAS SET RAZAO_SOCIAL = 'Ao lado' WHERE CODIGO = 2"));
+            },
+            [] {});
+        ownDataAltered = false;
+    }
+
+    // Protected in the frame; the tests call it as a screen's own code would.
+    using TCF_DetailGridXE::storeInTransaction;
+
+    // Builds the controls of a page that is filled when first needed and reports them to the
+    // frame.
+    void fillLatePage()
+    {
+        auto* page = new QWidget(clientArea());
+        LateButton = new SpeedButton(page, QStringLiteral("SpeedButton2"));
+        LateGrid = new DBGrid(page, QStringLiteral("DBGrid2"));
+        LateView = new DBTableView(page, QStringLiteral("cxGrid2"));
+        controlsAdded(page);
+    }
+
+    bool ownDataAltered = false;
+    int stores = 0;  // calls of Grava that stored the record
+    SpeedButton* LateButton = nullptr;
+    DBGrid* LateGrid = nullptr;
+    DBTableView* LateView = nullptr;
     DBEdit* DBEdit1;
     DBEdit* DBEdit2;
     DBMemo* DBMemo1;
@@ -87,6 +127,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What the database holds of the editor's own data: 'Ao lado' once it was stored.
+    QString ownDataStored()
+    {
+        return db->scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM EMPRESAS WHERE CODIGO = 2")).toText();
+    }
+
+    // Rows of company 9, which only the tests insert.
+    int newCompanies()
+    {
+        return static_cast<int>(db->scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS WHERE CODIGO = 9")).toInt());
+    }
+
     // The order of these three members counts: source points to table and editor is bound to
     // source, so they are built in this order and destroyed in reverse.
     data::Query table;
@@ -154,6 +206,8 @@
     editor->AlteraRegistro(&table);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons(mbYesNoCancel));
+    // The answer "Sim" saves through the screen's own Grava, the others do not save.
+    EXPECT_EQ(editor->stores, c.answer == mrYes ? 1 : 0);
     // With mrCancel the window outlives the step and is ended by the runner afterwards. The typed
     // text is then dropped, so the stored name is still 'Alfa', as with mrNo.
     EXPECT_EQ(stored(1, "NOME"), QString::fromUtf8(c.storedName));
@@ -165,6 +219,70 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
                          ::testing::Values(CloseAnswer{mrYes, false, "Digitado"}, CloseAnswer{mrNo, false, "Alfa"},
                                            CloseAnswer{mrCancel, true, "Alfa"}));
+
+// One way of saving: how it is started, whether it asks first (answered mrYes), and whether it
+// leaves the window open on a new record.
+struct SavingWay {
+    void (*save)(TestEditor& editor);
+    bool asks;
+    bool startsNew;
+};
+
+class SavingWays : public DetailGridTest, public ::testing::WithParamInterface<SavingWay> {};
+
+TEST_P(SavingWays, StoreTheRecordAndTheDataBesideIt)
+{
+    const SavingWay& way = GetParam();
+    if (way.asks)
+        messages.expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrYes);
+    runner.plan([&](QDialog&) {
+        typeInto(editor->DBEdit1, QStringLiteral("Digitado"));
+        editor->ownDataAltered = true;
+        way.save(*editor);
+        EXPECT_EQ(editor->isVisible(), way.startsNew);
+        EXPECT_EQ(editor->stores, 1);
+        EXPECT_FALSE(editor->ownDataAltered);
+        if (way.startsNew) {
+            EXPECT_EQ(table.state(), data::DataSetState::Insert);
+            editor->close();  // no column of the new record is filled: asks nothing
+        }
+    });
+    editor->AlteraRegistro(&table);
+    EXPECT_FALSE(runner.lastLeftOpen());
+    EXPECT_EQ(messages.shown().size(), way.asks ? 1u : 0u);
+    EXPECT_EQ(stored(1, "NOME"), QStringLiteral("Digitado"));
+    EXPECT_EQ(ownDataStored(), QStringLiteral("Ao lado"));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// The two buttons, the handlers of their menu items, and the close question.
+INSTANTIATE_TEST_SUITE_P(Ways, SavingWays,
+                         ::testing::Values(SavingWay{[](TestEditor& e) { e.B_Grava->click(); }, false, false},
+                                           SavingWay{[](TestEditor& e) { e.Grava1Click(e.Grava1); }, false, false},
+                                           SavingWay{[](TestEditor& e) { e.B_Novo->click(); }, false, true},
+                                           SavingWay{[](TestEditor& e) { e.Novo1Click(e.Novo1); }, false, true},
+                                           SavingWay{[](TestEditor& e) { e.close(); }, true, false}));
+
+TEST_F(DetailGridTest, ClosingAsksAboutDataBesideAnUntouchedRecord)
+{
+    runner.plan([&](QDialog&) {
+        editor->ownDataAltered = true;
+        messages.expect(MsgType::Confirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrCancel);
+        editor->close();
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->ownDataAltered);
+        // Without the own data nothing is unsaved, so leaving does not ask again.
+        editor->ownDataAltered = false;
+        editor->Sair1Click(editor->Sair1);
+    });
+    editor->AlteraRegistro(&table);
+    EXPECT_FALSE(runner.lastLeftOpen());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(editor->stores, 0);
+    EXPECT_NE(ownDataStored(), QStringLiteral("Ao lado"));
+}
 
 TEST_F(DetailGridTest, ClosingAnUntouchedRecordAsksNothing)
 {
@@ -224,6 +342,7 @@
 {
     const QString refusal = QStringLiteral("CHECK constraint failed: VALOR >= 0");
     runner.plan([&](QDialog&) {
+        editor->ownDataAltered = true;
         typeInto(editor->DBEdit1, QStringLiteral("Negativo"));
         // The table's check wants VALOR >= 0, so -5 passes the field, which takes it as a number,
         // and is refused by the database during the save.
@@ -243,6 +362,11 @@
         EXPECT_EQ(table.recordCount(), 3);
         EXPECT_FALSE(db->inTransaction());
 
+        // The data beside the record waits for the record: still unsaved, nothing of it stored.
+        EXPECT_EQ(editor->stores, 0);
+        EXPECT_TRUE(editor->ownDataAltered);
+        EXPECT_NE(ownDataStored(), QStringLiteral("Ao lado"));
+
         typeInto(editor->DBEdit2, QStringLiteral("5"));  // corrected: the next attempt stores
         editor->B_Grava->click();
     });
@@ -250,6 +374,8 @@
     EXPECT_FALSE(runner.lastLeftOpen());
     EXPECT_EQ(stored(1, "NOME"), QStringLiteral("Negativo"));
     EXPECT_EQ(stored(1, "VALOR"), QStringLiteral("5"));
+    EXPECT_EQ(editor->stores, 1);
+    EXPECT_EQ(ownDataStored(), QStringLiteral("Ao lado"));
 }
 
 // No message is shown while the save's transaction is open: a warning waits for the end of the
@@ -350,6 +476,69 @@
     EXPECT_EQ(stored(1, "NOME"), QStringLiteral("Junto"));
 }
 
+TEST_F(DetailGridTest, ScreensOwnChangeIsCommittedWithTheCachedOnes)
+{
+    editor->MainTable = &table;
+    table.edit();
+    table.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Em cache"));
+    table.post();
+    EXPECT_TRUE(table.updatesPending());
+    int failures = 0;
+    editor->storeInTransaction(
+        [&] {
+            EXPECT_TRUE(db->inTransaction());
+            db->exec(QStringLiteral("INSERT INTO EMPRESAS VALUES (9, 'Nova')"));
+        },
+        [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(stored(1, "NOME"), QStringLiteral("Em cache"));
+    EXPECT_EQ(newCompanies(), 1);
+}
+
+TEST_F(DetailGridTest, ScreensOwnChangeThatAbortsIsUndoneBeforeItsFailureHandlerRuns)
+{
+    editor->MainTable = &table;
+    int failures = 0;
+    const auto change = [&] {
+        db->exec(QStringLiteral("INSERT INTO EMPRESAS VALUES (9, 'Nova')"));
+        data::Abort();
+    };
+    // A screen may read the database here, so the rollback has to be over.
+    const auto onFailure = [&] {
+        ++failures;
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(newCompanies(), 0);
+    };
+    EXPECT_THROW(editor->storeInTransaction(change, onFailure), data::EAbort);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(newCompanies(), 0);
+}
+
+TEST_F(DetailGridTest, RefusedCachedChangeUndoesTheScreensOwnChange)
+{
+    editor->MainTable = &table;
+    int failures = 0;
+    // The change itself succeeds. The -5 is refused afterwards, when the cached changes are
+    // applied, and has to take the new company with it.
+    const auto change = [&] {
+        db->exec(QStringLiteral("INSERT INTO EMPRESAS VALUES (9, 'Nova')"));
+        table.edit();
+        table.fieldByName(QStringLiteral("VALOR")).setAsFloat(-5);
+        table.post();
+    };
+    const auto onFailure = [&] {
+        ++failures;
+        table.cancelUpdates();
+    };
+    EXPECT_THROW(editor->storeInTransaction(change, onFailure), data::DatabaseError);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(table.updatesPending());
+    EXPECT_EQ(newCompanies(), 0);
+    EXPECT_EQ(stored(1, "VALOR"), QStringLiteral("10"));
+}
+
 TEST_F(DetailGridTest, ExitCheckThatAbortsStopsTheSaveWithTheFocusBackInTheField)
 {
     int checks = 0;
@@ -466,6 +655,42 @@
     });
     editor->NovoRegistro(&table);
     // Restoring empties the saved list, so old states cannot be applied a second time.
+    EXPECT_EQ(editor->savedObjectsCount(), 0);
+}
+
+TEST_F(DetailGridTest, PageFilledLateKeepsItsCommandsOutsideConsultMode)
+{
+    runner.plan([&](QDialog&) {
+        editor->fillLatePage();
+        EXPECT_TRUE(editor->LateButton->isEnabled());
+        EXPECT_FALSE(editor->LateGrid->isReadOnly());
+        editor->close();
+    });
+    editor->AlteraRegistro(&table);
+}
+
+TEST_F(DetailGridTest, PageFilledLateFollowsConsultModeAndIsRestoredWithTheRest)
+{
+    setNoUpdate(true);
+    runner.plan([&](QDialog&) {
+        const int savedBefore = editor->savedObjectsCount();
+        editor->fillLatePage();
+        EXPECT_FALSE(editor->LateButton->isEnabled());
+        EXPECT_TRUE(editor->LateGrid->isReadOnly());
+        EXPECT_FALSE(editor->LateView->isReadOnly());  // not the plain data grid
+        EXPECT_GT(editor->savedObjectsCount(), savedBefore);
+        editor->close();
+    });
+    editor->AlteraRegistro(&table);
+
+    // The late controls were recorded with the others, so a new record gets them back as well.
+    setNoUpdate(false);
+    runner.plan([&](QDialog&) {
+        EXPECT_TRUE(editor->LateButton->isEnabled());
+        EXPECT_FALSE(editor->LateGrid->isReadOnly());
+        editor->close();
+    });
+    editor->NovoRegistro(&table);
     EXPECT_EQ(editor->savedObjectsCount(), 0);
 }
 
